The sorter has a `RunSize` setting, but it has no influence on memory: the first element of any sort reserves a chunk of 256 KB, even when the caller has set a run size of a few dozen elements. Sorts can nest, so several short ones may hold such chunks at once. Let `RunSize` serve as the expected number of elements, so that a sort announced as short starts with a correspondingly small chunk. Exceeding the announced number must stay cheap. The default run size, and zero or negative values, should keep today's 256 KB chunks, and the sorted order must not change.

`Allocate` carves elements out of chunks, and it takes a new chunk when there is none or when the current one has less than `need` bytes free. The capacity is `need` or `ChunkBytes`, whichever is larger. `ChunkBytes` is 256 * 1024, so the first element of a sort costs 262144 bytes plus the chunk header, whatever the sort is for. That suits an index build with a million keys, but not a sort of thirty lines.

The sorter already has a setting that sounds like the missing information. `RunSize` has a getter and a setter and defaults to 20000, yet the capacity calculation ignores it. I read it as a number of elements, which is the usual meaning of a run in a sort and probably the intended one. Callers that set it today, if there are any, still have to be checked; for them a low value would mean smaller chunks, not different results.

Lowering `ChunkBytes` for everyone would be simpler, but it would give large sorts many more allocations and scatter their elements more widely. Starting every sort small and growing from there would also change what bulk sorts get today without anyone asking for it. Using the setting leaves the decision with the caller, who is the one that knows how many elements are coming. The sorter's interface can stay as it is, because `Allocate` is a member and can read `RunSize` directly.

For the first chunk I multiply `need`, the space the first element takes including its header, by `RunSize`. The result is kept between a floor of 4096 bytes and the usual `ChunkBytes`. The first element is only a sample, so the estimate is rough when sizes vary, but it costs nothing to obtain. The floor keeps a run size of 1 from producing tiny allocations. The upper bound is tested by dividing `ChunkBytes` by `need`, because the product of a large run size and a large element might not fit a 32-bit `size_t`.

A run size that turns out too low must not hurt. If each further chunk were sized from `RunSize` again, a million elements with a run size of 1 would end up in a very long list of 4 KB blocks. So each later chunk doubles the capacity of the one before it until it reaches `ChunkBytes`. Starting from 4096 bytes, the seventh chunk is already 262144 bytes if the elements are small. An element that needs more than the computed capacity still gets a chunk of its own size, as it does now.

Take 20-byte elements on a 64-bit platform, where the header of a pointer and a 16-bit size rounds to 16 bytes and the data to 24, so `need` is 40. With `RunSize` at 50, the first chunk has a capacity of 262144 bytes today; in future the product of 2000 is raised to 4096. With `RunSize` at 1000 the capacity becomes 40000, exactly enough for a thousand such elements, and the next one opens a chunk of 80000.

The default must behave as before. At 20000, even an empty element with a `need` of 16 exceeds the limit, since 262144 / 16 is 16384, so the first chunk is 262144 bytes and doubling keeps every later one there. Zero and negative values carry no usable expectation, and they get the full chunk too. A nested sort that changes `RunSize` cannot disturb an enclosing sort that already has a chunk, because from then on the capacity depends only on the previous chunk.

The order of the elements does not depend on which chunk they live in, but the contents do depend on correct capacities. A test should set `RunSize` to 1, add several thousand elements of mixed sizes, including one larger than 4096 bytes, and check that every one comes back intact and in order. The same input with the default, with 0 and with a negative value should give identical output. Checking the sizes themselves would need a counting `operator new` in the test, which is worth having for the default and for one small run size.

@@ -16,7 +16,8 @@
 
 // Elements are carved out of large chunks: one allocation for thousands of
 // keys, neighbours close in memory, and ClearSort frees a handful of blocks
-// instead of walking a million elements.
+// instead of walking a million elements. A sort that RunSize announces as
+// short starts with a smaller chunk and grows from there.
 struct TBmxSorter::TChunk {
   TChunk* Next;
   size_t Used;
@@ -25,7 +26,10 @@
 
 namespace {
 
+// The usual chunk; only a single element that needs more gets a larger one.
 constexpr size_t ChunkBytes = 256 * 1024;
+// The smallest chunk that a sort starts with, however low its RunSize.
+constexpr size_t MinChunkBytes = 4 * 1024;
 // Element data is aligned for any scalar a caller stores in it; a tighter
 // grid than max_align_t keeps short keys close together.
 constexpr size_t Align = 8;
@@ -39,6 +43,24 @@
 inline uint8_t* DataOf(Element* e) noexcept { return reinterpret_cast<uint8_t*>(e) + HeaderBytes; }
 inline const uint8_t* DataOf(const Element* e) noexcept {
   return reinterpret_cast<const uint8_t*>(e) + HeaderBytes;
+}
+
+// Capacity of a sort's first chunk: room for `runSize` elements that take
+// `need` bytes each, header included, as the first one does. A run size that
+// is not positive announces nothing, and the usual chunk is taken.
+size_t FirstChunkBytes(size_t need, int32_t runSize) noexcept {
+  if (runSize <= 0) return ChunkBytes;
+  const size_t count = static_cast<size_t>(runSize);
+  // Compared by division: the product may not fit a 32-bit size_t.
+  if (count > ChunkBytes / need) return ChunkBytes;
+  const size_t bytes = need * count;
+  return bytes < MinChunkBytes ? MinChunkBytes : bytes;
+}
+
+// Capacity of the chunk that follows one of `previous` bytes. Doubling keeps
+// the number of chunks low when a sort outgrows its RunSize.
+size_t NextChunkBytes(size_t previous) noexcept {
+  return previous < ChunkBytes / 2 ? previous * 2 : ChunkBytes;
 }
 
 // Where element j (0-based) of a chain of c elements ends up when the chain
@@ -151,7 +173,10 @@
   const size_t need = HeaderBytes + RoundUp(static_cast<size_t>(size));
   TChunk* chunk = Chain.Chunks;
   if (chunk == nullptr || chunk->Capacity - chunk->Used < need) {
-    const size_t capacity = need > ChunkBytes ? need : ChunkBytes;
+    // RunSize counts for the first chunk only; later ones grow from the
+    // capacity already reached.
+    size_t capacity = chunk == nullptr ? FirstChunkBytes(need, RunSize) : NextChunkBytes(chunk->Capacity);
+    if (capacity < need) capacity = need;
     void* raw = ::operator new(RoundUp(sizeof(TChunk)) + capacity);
     chunk = static_cast<TChunk*>(raw);
     chunk->Next = Chain.Chunks;
